When the `lastread` path is very long, the note that it cannot be read loses its end, including the number that new messages go above. That number should stay in the note however long the path is, because it explains how the messages were numbered.

`NoteUnreadableLastRead` joins "Cannot read ", the path, the number and the closing words into one `ShortText`. A `ShortText` keeps only its first 255 bytes, and the path comes before the number, so a long path pushes the most useful part off the end. The fixed wording takes 79 bytes, which with a five-digit number leaves 171 for the path. The path is itself a `ShortText` and can be as long as 255 bytes, so it can exceed that room.

I want the path to give way, not the words around it. Moving the number to the front would also protect it, but it would change the note for ordinary paths, and a log reader or a test may rely on that wording. Instead I compute the room left by the two fixed parts and shorten the path only when it does not fit. The shortened path keeps its beginning and its end, with "..." between them. The end gets about two thirds of the kept bytes, because it holds the file name and the nearest folders, while the beginning still shows the drive.

Take `highest` as 412. With `C:\MAIL\LASTREAD`, which is 16 bytes long, the note is 98 bytes both now and afterwards, with the same text. With a path of 240 bytes, the present note ends in "! N" right after the path, and 412 never appears. Afterwards the room is 173 bytes: the first 56 bytes of the path, the three dots and its last 114 bytes. The note then fills exactly 255 bytes and ends with "in the folder."

The room has to follow the number's digits, so I measure the finished closing part and do not write down a constant. Texts are code page 866, one byte per character, so the shortening cannot split a character. A test should pin down a path that exactly fills the room and stays whole, one that is a byte longer and gets the dots, and a 255-byte path with `highest` at 65535 whose note still ends with the full closing words.

@@ -54,6 +54,18 @@
     {16, "See manual for finding out how does it work!!"},
 };
 
+// The path itself when it has at most `room` bytes, else its beginning and its end with "..."
+// between them, `room` bytes in all. The end gets the larger share, as it holds the file name.
+// `room` must be at least the length of the dots.
+ShortText FitPath(const ShortText& path, std::size_t room) {
+  constexpr std::string_view kDots = "...";
+  if (path.size() <= room) return path;
+  std::size_t kept = room - kDots.size();
+  std::size_t head = kept / 3;
+  std::size_t tail = kept - head;
+  return path.Sub(0, head) + kDots + path.Sub(path.size() - tail);
+}
+
 }  // namespace
 
 // The frames take 14 + 13 bytes, which leaves exactly 52 for the text between them in a line of
@@ -202,8 +214,12 @@
 }
 
 void Reporter::NoteUnreadableLastRead(const ShortText& lastread, std::uint16_t highest) {
-  waiting_notes_.push_back("Cannot read " + lastread + "! New messages go above " + text::IntText(highest) +
-                           ", the highest message number in the folder.");
+  const ShortText before = "Cannot read ";
+  const ShortText after =
+      "! New messages go above " + text::IntText(highest) + ", the highest message number in the folder.";
+  // A long path is shortened, so that the number after it is not cut off at 255 bytes.
+  std::size_t room = ShortText::kMaxLength - before.size() - after.size();
+  waiting_notes_.push_back(before + FitPath(lastread, room) + after);
   WriteWaitingNotes();
 }
 
